The `join` mode of the peer process prints "joined" and exits at once, so a test cannot use it to watch a host with an idle peer, or to choose when that peer leaves. Add a mode `stay ENDPOINT` that joins, prints "joined", and remains joined until a stop request or for a minute at most. It then leaves, prints "stopped by WHAT" and exits 0, or 1 if no stop came.

`Join` prints "joined" and returns 0 straight away, so its `TestJoined` is destroyed as soon as the test can read that line. That is enough to check whether a process may join, but not to check what the host sees while a peer is idle. The host's side of the library distinguishes a peer that says goodbye from one whose process is gone (`PeerLeaveCause`). A test between processes that wants either cause on demand needs a peer that stays joined until the test acts.

I add a separate mode instead of an optional argument to `join`. `join` has a clear contract: a 5 s limit, its result on stdout and an immediate exit. Existing tests probably read exactly that. A bare sleep after "joined" would also be simpler, but then the test could end the peer only by killing it, and a killed process never says goodbye. `Util::StopRequest`, which the `stop` mode already uses, covers both cases: SIGTERM gives an orderly leave, while SIGKILL still gives a process that vanishes.

The order of the objects matters. On Linux, `StopRequest` blocks the signals in the calling thread, and only threads started later inherit that mask. A joined exchange has a watchdog thread, so `stop` must be constructed before `TestJoined`. This order also means that a signal arriving while the process is still joining stays pending until `WaitFor` takes it. I call `exchange.Leave()` explicitly before printing the last line, so that a test that reads "stopped by" knows that the leave has already been carried out. Stdout is flushed after "joined", because the process then blocks and the test is waiting for that line on a pipe.

Take `join unix:/tmp/t/x` against a live host: it prints "joined" and exits 0, before and after this change. `stay unix:/tmp/t/x` matches none of the neighbouring mode conditions today, so it presumably ends in the usage message. With the new mode it prints "joined" and waits. On SIGTERM it leaves, prints "stopped by SIGTERM" and exits 0. If 60000 ms pass without a stop, it leaves, prints "stopped by nothing" and exits 1, so a forgotten peer does not outlive its test by long. If no host serves the endpoint, the error goes to stderr and the exit code is 2, and "joined" is never printed.

A test should start a host with a `PeerObserver`, start this peer and wait for "joined". It should then send SIGTERM and expect the cause `Goodbye` and exit code 0. A second case should kill the peer with SIGKILL over a unix: endpoint and expect `ProcessGone`. The comment that documents the modes gains an entry for `stay`, since it describes how each mode is called and what it prints.

@@ -10,6 +10,11 @@
 //   qorvmail_exchange_peer join ENDPOINT
 //       joins with a time limit of 5 s and prints "joined", or
 //       "not joined: " and the error; exits 0 when it joined
+//   qorvmail_exchange_peer stay ENDPOINT
+//       joins, prints "joined" and stays joined, sending nothing, until a
+//       stop is requested (a minute at most); then leaves the exchange,
+//       prints "stopped by WHAT" and exits 0, or "stopped by nothing" and
+//       exits 1. Killed instead, it goes without a goodbye.
 //   qorvmail_exchange_peer send ENDPOINT NAME STATUS
 //       joins, sends one message NAME, prints "status S" and the blob,
 //       exits 0 when S is STATUS
@@ -115,6 +120,24 @@
   }
   std::printf("joined\n");
   return 0;
+}
+
+int Stay(const char* endpoint) {
+  // Before the exchange starts its threads, and gone after it left.
+  Util::StopRequest stop;
+  TestJoined joined(endpoint);
+  if (!joined.joined) {
+    std::fprintf(stderr, "peer: %s\n", joined.error.c_str());
+    return 2;
+  }
+  std::printf("joined\n");
+  std::fflush(stdout);
+  const char* why = stop.WaitFor(60000);
+  // Before the last line, so that who reads it knows that the peer left.
+  joined.exchange.Leave();
+  std::printf("stopped by %s\n", why != nullptr ? why : "nothing");
+  std::fflush(stdout);
+  return why != nullptr ? 0 : 1;
 }
 
 int Send(const char* endpoint, const char* name, int expected) {
@@ -323,6 +346,7 @@
     return Register(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   }
   if (mode == "join" && argc == 3) return Join(argv[2]);
+  if (mode == "stay" && argc == 3) return Stay(argv[2]);
   if (mode == "send" && argc == 5) {
     return Send(argv[2], argv[3], std::atoi(argv[4]));
   }
